The simulated machine starts with one online Ethernet connection, and only code that calls SetNetworkConnections can change that. Someone who runs the whole program by hand therefore cannot start it on Wi-Fi, offline or without a network unless they write code. Let the KIVSIM_NETWORK environment variable choose the starting connections, giving the id, type, online state and Wi-Fi quality of each, or none at all. ResetNetwork should return to that starting list. A malformed value should be reported on stderr and leave the usual Ethernet connection. With the variable unset or empty, the starting list stays as it is.

The starting state of the simulated network is fixed in source. The connections member of NetworkState is initialised with a single entry: the GUID {4D36E972-E325-11CE-BFC1-08002BE10318}, online, MIB_IF_TYPE_ETHERNET, quality 0. ResetNetwork assigns the same literal again. The comment at the top says how the list changes after that: a test calls SetNetworkConnections and then FireNetworkChange.

That works for a test, which is code, but not for somebody who starts the program and wants to see how it behaves on a weak Wi-Fi link. The network monitor of the mirroring receiver asks for the adapter type and for the quality of the connected Wi-Fi network, so the starting list probably decides which of its paths a manual run takes. With the present initialiser, a manual run starts on a wired connection unless some code replaces the list.

An environment variable suits this need. It reaches the process before any of its code runs, it needs no new declaration for callers, and it leaves the existing control functions alone. A new control function would not help, because a person at a shell cannot call it. A configuration file would add a path to agree on and a file to clean up, which is too much for a few short fields. I name the variable KIVSIM_NETWORK after the kivsim namespace that holds the test controls.

The format should be easy to type and hard to misread. Entries are separated by semicolons and fields by commas, and neither character occurs in GUID text in braces. Each entry gives the id, then ethernet or wifi, then online or offline. A Wi-Fi entry has a fourth field with the quality from 0 to 100, which is the range the header documents for wifiQuality. I make the quality mandatory for Wi-Fi and reject it for Ethernet, because a Wi-Fi entry that silently got quality 0 would look like a very bad link, and a quality on a wired adapter means nothing.

A machine with no connections needs its own spelling. An empty value is a poor choice for it, since many shells and launch scripts set a variable to the empty string when they mean to switch it off. So an empty value counts as unset, and the word none gives an empty list. An empty list is different from a list that cannot be read: listFails still starts as false, and the variable does not touch it.

Take KIVSIM_NETWORK set to {A},wifi,online,70 as an example. Under the present lines the value is never looked at, and connections holds the one Ethernet entry with type 6. Under the new lines Split yields four fields, and ParseConnection fills in id {A}, type 71, online true and wifiQuality 70. That single entry becomes the starting list. If ;{B},ethernet,offline is appended to the value, a second entry follows with type 6, online false and quality 0, in the order in which it was written.

A wrong value must not pass unnoticed. With {A},wifi,online there are only three fields, while Wi-Fi needs four, so ParseConnection returns false. StartConnections then prints the offending entry to stderr and returns the standard list. I drop the whole value instead of keeping the entries that did parse, because a partly applied list is harder to recognise than the familiar default. The same rule catches a trailing semicolon, which produces an empty entry, as well as a misspelt type or state and a quality of 101. For the quality I use std::from_chars and compare the end pointer, so that 70x is refused instead of being read as 70.

The next question is when to read the variable. NetworkState is created inside State() as a function-local static, so its initialisers run once, on the first use of the simulated network. Reading the variable there means one call to getenv and at most one message on stderr. It also means that a later change to the environment has no effect, and I note that in the comment above State(). Reading it again on each reset would let the meaning of a reset drift during a run, and it would repeat the message for a malformed value.

ResetNetwork has to follow the new starting list. If it kept its own literal, a reset would turn a machine that started on Wi-Fi into a wired one, which is not where the run began. I therefore keep the parsed result in a const member, startConnections. The connections member is initialised from it, and ResetNetwork copies it back. The member must be declared before connections, because members are initialised in declaration order. This also leaves the default GUID written in one place instead of two. The sinks and the cookie counter are still left alone by a reset, as its comment promises.

For existing callers nothing changes while the variable is unset or empty: the initial list is the same single entry, and ResetNetwork restores that entry and clears listFails. The heartbeat tests set their own connections and call ResetNetwork, so they get what they get today in a normal environment. A developer who exports KIVSIM_NETWORK in the shell and then runs the tests would change the starting list for them too. That follows from the purpose of the variable, but it is a reason to set it for one command instead of for the whole session.

The helpers stay in the anonymous namespace, since nothing outside needs them. ParseConnection returns a bool and fills an out parameter, which matches NlmGetNetworkConnections and its neighbours in the header. It may leave a half-filled connection behind on failure, but StartConnections creates a fresh one for each entry and discards it when parsing fails, so no partial entry can reach the list.

A test should set the variable before anything touches the simulated network, which in practice means a separate process for each value. It should pin down the Wi-Fi example with its type and quality, a list of two entries in order, none giving an empty list, and an empty value giving the Ethernet default. It should also check that {A},wifi,online falls back to that default. Finally, it should replace the list with SetNetworkConnections, call ResetNetwork, and expect the list from the variable again.

@@ -3,18 +3,86 @@
  * test controls share one mutex-guarded state. Editing the list does not notify anyone: a test
  * changes it with SetNetworkConnections and then calls FireNetworkChange, which runs the sinks
  * registered through NlmAdvise on the calling thread.
+ *
+ * The list starts with one online Ethernet connection. For runs without test code, the
+ * KIVSIM_NETWORK environment variable replaces it with connections separated by ';'. Each is
+ * "id,type,state": type is ethernet or wifi, state is online or offline, and wifi takes a fourth
+ * field, the signal quality from 0 to 100. Example:
+ *   KIVSIM_NETWORK="{A},wifi,online,70;{B},ethernet,offline"
+ * The value "none" starts without any connection; an empty value counts as unset.
  */
 #include "platform/NetworkList.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Keeps empty parts, so that a stray separator is noticed by the parser.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads one entry of KIVSIM_NETWORK. On false, connection may be partly filled.
+bool ParseConnection(const std::string& text, kivsim::NetworkConnection& connection) {
+    const std::vector<std::string> fields = Split(text, ',');
+    if (fields.size() < 3 || fields[0].empty()) return false;
+    connection.id = fields[0];
+
+    const bool wifi = fields[1] == "wifi";
+    if (!wifi && fields[1] != "ethernet") return false;
+    connection.type = wifi ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
+
+    connection.online = fields[2] == "online";
+    if (!connection.online && fields[2] != "offline") return false;
+
+    // The quality is required for Wi-Fi and has no meaning for Ethernet.
+    if (fields.size() != (wifi ? 4u : 3u)) return false;
+    if (!wifi) return true;
+    const char* begin = fields[3].data();
+    const char* end = begin + fields[3].size();
+    const auto result = std::from_chars(begin, end, connection.wifiQuality);
+    return result.ec == std::errc() && result.ptr == end && connection.wifiQuality >= 0 &&
+           connection.wifiQuality <= 100;
+}
+
+// The connections the machine starts with: those of KIVSIM_NETWORK, or the standard one when the
+// variable is unset, empty or malformed.
+std::vector<kivsim::NetworkConnection> StartConnections() {
+    std::vector<kivsim::NetworkConnection> standard{{"{4D36E972-E325-11CE-BFC1-08002BE10318}", true, MIB_IF_TYPE_ETHERNET, 0}};
+    const char* setting = std::getenv("KIVSIM_NETWORK");
+    if (!setting || !*setting) return standard;
+    const std::string value = setting;
+    if (value == "none") return {};
+
+    std::vector<kivsim::NetworkConnection> connections;
+    for (const std::string& entry : Split(value, ';')) {
+        kivsim::NetworkConnection connection;
+        if (!ParseConnection(entry, connection)) {
+            // One bad entry drops the whole value: a partly applied list would be hard to notice.
+            std::fprintf(stderr, "KIVSIM_NETWORK: bad entry \"%s\", using the standard connection\n",
+                         entry.c_str());
+            return standard;
+        }
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
 struct NetworkState {
     std::mutex mutex;
-    std::vector<kivsim::NetworkConnection> connections{{"{4D36E972-E325-11CE-BFC1-08002BE10318}", true, MIB_IF_TYPE_ETHERNET, 0}};
+    // Declared before connections, which is initialised from it.
+    const std::vector<kivsim::NetworkConnection> startConnections = StartConnections();
+    std::vector<kivsim::NetworkConnection> connections = startConnections;
     bool listFails = false;
     uint32_t nextCookie = 1;
     // Sinks are held by shared_ptr so that FireNetworkChange can keep one alive while it runs,
@@ -22,7 +90,8 @@
     std::map<uint32_t, std::shared_ptr<std::function<void(const std::string&, int)>>> sinks;
 };
 
-// Never destroyed: the network monitor may still ask while the process exits.
+// Never destroyed: the network monitor may still ask while the process exits. KIVSIM_NETWORK is
+// read once, when the first call creates the state; later changes to it have no effect.
 NetworkState& State() {
     static NetworkState* state = new NetworkState;
     return *state;
@@ -118,11 +187,12 @@
 }
 
 // Registered sinks and the cookie counter are kept, so subscribers stay subscribed and their
-// cookies stay valid across a reset.
+// cookies stay valid across a reset. The list returns to the one the machine started with,
+// including one chosen by KIVSIM_NETWORK.
 void ResetNetwork() {
     NetworkState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.connections = {{"{4D36E972-E325-11CE-BFC1-08002BE10318}", true, MIB_IF_TYPE_ETHERNET, 0}};
+    s.connections = s.startConnections;
     s.listFails = false;
 }
 
